Make termination by SIGINT, SIGTERM or SIGHUP reliable when several threads are running. Today a second signal handled on another thread can end the process while the first handler has claimed a temporary file but not yet unlinked it. A thread can also record a new temporary file behind the sweep and create it before the process dies. Both leave stray files next to the user's outputs. A thread that finds its file gone may also end the process with its own exit status. Once such a signal is being handled, other threads should neither leave these files behind nor pre-empt the signal. Direct calls to remove_temporary_files should behave as before.

The slot table is already safe against a single handler interrupting a single thread. What it does not cover is the rest of the process carrying on while the handler works. A signal handler occupies only the thread that received the signal, and every other thread keeps running until the raised signal takes its default action. unlink can take noticeable time on a large file, so this interval is not always tiny.

The first problem is two handlers at once. Signal masks belong to threads, so blocking the cleanup signals in one thread does not stop a second signal from reaching another. Both handlers call remove_temporary_files, which moves a slot from kLive to kTaken, unlinks the name and then stores kRemoved. A handler that meets a kTaken slot fails its compare-exchange and skips it. Whichever handler finishes first raises its signal and ends the process, even if the other one has not reached its unlink.

Take files in slots 0 and 1. SIGINT arrives on thread A, which sets slot 0 to kTaken and is preempted before unlink. SIGTERM arrives on thread B, which skips slot 0, removes the file of slot 1 and raises SIGTERM. The process ends and the file of slot 0 stays on disk. With the new code, B goes over the table once more, finds slot 0 still kTaken and unlinks that name itself before it raises.

I considered making the second handler wait for the first. That needs a time limit and a sleep that is async-signal-safe, and it cannot work if the signal interrupted a crash report on the same thread in the middle of remove_temporary_files, because that code does not resume while the handler runs. Calling unlink a second time avoids all of this. If the other remover was quicker, the call fails with ENOENT, which is harmless. Either way the name is gone from the directory when the call returns, permissions allowing.

The second unlink is only safe if the name of a taken slot cannot change while it is being read. The other remover can finish, the slot can be freed by unregister_temporary_file, and a registering thread could then claim it and copy a new path over the old one. So register_temporary_file has to look at an "ending" flag after it claims a slot and before it touches the name. The handler sets g_ending before it inspects any slot, so a claim made after the handler saw kTaken is certain to see the flag.

The second problem is registration behind the sweep. Suppose the handler is unlinking the file of slot 5 and slot 0 is free. Today another thread claims slot 0, stores kLive and gets 0 back. It then creates its file, and nothing looks at slot 0 again before the process ends. With the new code the same thread sees g_ending after its claim and pauses there, so the file is never created. A second check after the kLive store covers a signal that arrives between the first check and that store.

That second check depends on memory order. The registering thread stores kLive and then reads g_ending, while the handler stores g_ending and then reads the slot. With only release and acquire, both could miss the other's store. I therefore use the default sequentially consistent order for the claim, the kLive store, the handler's compare-exchange and the flag. Then either the thread sees the flag or the sweep sees a slot that is already live. The cost is irrelevant for an operation done once per output file.

Holding the thread is better than returning -1 with a new errno value. The function has documented errors, and a caller that receives one would probably report it and let the program exit, so the parent would see an ordinary exit status instead of a death by signal. pause in a loop is enough, because g_ending is never cleared and the handler always goes on to raise. The handler takes no locks here, so a held thread cannot stall it, whatever that thread owns. For the same reason the EMFILE path holds as well.

unregister_temporary_file has the same concern from the other side. If the handler has unlinked a file that a thread is about to rename, the rename fails, and the output code probably unregisters the slot on its way to reporting that failure. When the kLive compare-exchange fails and g_ending is set, I hold the caller there, so its error does not overtake the signal. If it reports before it unregisters, the message can still appear, which has to be checked in the output code.

The flag is set only by on_cleanup_signal and not by remove_temporary_files. The crash reporter calls that function directly, and a test may call it and then keep using the table, so a direct call must not make later registrations hang. It also keeps its promise of calling nothing but unlink. In that case unregister_temporary_file still turns a kRemoved slot back into kFree.

One narrower window remains. A thread that has its slot number before the signal, but has not created the file yet, can have its name unlinked too early and then create the file. Closing that would need cooperation from the code that opens the file, so I leave it alone here.

A test should run a child process in which several threads register, create and unregister files in a loop, while the parent sends SIGINT and SIGTERM close together. The parent then checks that the child was ended by one of those signals. Checking for an empty directory has to allow for the remaining window, for instance by creating the files before the signals are sent. A separate test should call remove_temporary_files directly, then unregister and register again, and expect a valid slot without blocking.

@@ -19,8 +19,11 @@
 // it.
 constexpr size_t kNameCapacity = 4096 + 64;
 
-// A slot's life: free, claimed by a thread that fills in or clears its name, live (the handler
-// may take it), taken by the handler while it removes the file, removed.
+// A slot's life: free, claimed by a thread that fills in its name, live (a remover may take
+// it), taken by a remover (a signal handler or another caller of remove_temporary_files) while
+// it unlinks the file, removed. The name changes only while the slot is claimed, and no longer
+// once a handler has set g_ending and then seen the slot taken: so that handler may read the
+// name of a slot that another remover took.
 enum SlotState : int { kFree, kClaimed, kLive, kTaken, kRemoved };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
@@ -28,12 +31,41 @@
 std::atomic<int> g_states[kSlots];
 char g_names[kSlots][kNameCapacity];
 
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Set by the first cleanup signal and never cleared: the process is about to end by it. The
+// flag and the slot states checked against it use the sequentially consistent order: either a
+// registering thread sees the flag, or the handler sees the slot live.
+std::atomic<bool> g_ending{false};
+
+// Keeps the calling thread here for good once a cleanup signal is being handled. The handler
+// runs on another thread then and takes no locks, so it ends the process whatever this thread
+// holds.
+void hold_if_ending() {
+  while (g_ending.load())
+    pause();
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Unlinks the files that another remover has taken but perhaps not unlinked yet: a handler on
+// another thread, or a crash report that this signal interrupted. The name is gone once this
+// call returns, whichever of the two removed it, so there is no need to wait for the other one.
+// The slot still belongs to that remover: its state stays as it is.
+void unlink_taken_files() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_states[slot].load() == kTaken)
+      unlink(g_names[slot]);
+  }
+}
+
 void on_cleanup_signal(int signal_number) {
+  // Before any slot is looked at: from here on no other thread gets a slot to create a file.
+  g_ending.store(true);
   erase_status_line_if_shown();
   int saved_errno = errno;
   remove_temporary_files();
+  unlink_taken_files();
   // The signal stays blocked until the handler returns; then its default action ends the
   // process, so its parent sees it ended by that signal.
   signal(signal_number, SIG_DFL);
@@ -69,12 +101,18 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     int expected = kFree;
-    if (!g_states[slot].compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
+    if (!g_states[slot].compare_exchange_strong(expected, kClaimed))
       continue;
+    // A handler may still be reading the previous name of this slot.
+    hold_if_ending();
     memcpy(g_names[slot], path.c_str(), path.size() + 1);
-    g_states[slot].store(kLive, std::memory_order_release);
+    g_states[slot].store(kLive);
+    // A handler may have passed this slot before it went live: the file must not be created.
+    hold_if_ending();
     return slot;
   }
+  // The caller's report of a full table must not overtake the signal.
+  hold_if_ending();
   errno = EMFILE;
   return -1;
 }
@@ -92,8 +130,11 @@
   int expected = kLive;
   if (g_states[slot].compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
     return;
-  // The handler took it: once it is done the slot is free again. While it still works on the
-  // name the slot stays taken; the process is about to end anyway.
+  // A remover took it. On a cleanup signal the caller must not go on to report the loss of its
+  // file: the process could then end with an exit status of its own instead of by the signal.
+  hold_if_ending();
+  // After a direct call of remove_temporary_files the slot is free again once the removal is
+  // done. While the removal still works on the name, the slot stays taken.
   expected = kRemoved;
   g_states[slot].compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
@@ -101,7 +142,9 @@
 void remove_temporary_files() {
   for (int slot = 0; slot < kSlots; ++slot) {
     int expected = kLive;
-    if (!g_states[slot].compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
+    // Sequentially consistent because of g_ending: a slot whose thread did not see the flag
+    // after going live is seen live here.
+    if (!g_states[slot].compare_exchange_strong(expected, kTaken))
       continue;
     unlink(g_names[slot]);
     g_states[slot].store(kRemoved, std::memory_order_release);
